When a check in the run notice tests fails, the output is hard to use. The notice texts, the table row under test, the notice kind and the colours are compared as types that the test framework cannot print as words, so the wording that went wrong has to be found in a debugger. A failure should show both texts in readable form and where they first differ, describe the row, and name the kind and colour involved. The tooltip markup test should also show the offending detail, and should fail when there is no detail at all.

These tests pin down wording, so a failure is only useful if it shows the wording. Today `DescribesTheProblem` compares `notice.brief` and `notice.detail` with `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`. It treats the type as a container and prints its elements one at a time, so Chinese text comes out as a list of `QChar` elements, most likely raw bytes, and a long text is cut off. The check itself is right, but its message says little more than that two strings differ.

The same weakness appears in other places. `NoticeCase` has neither a stream operator nor a `PrintTo`, so the parameter shown beside a failed test is a byte dump of the struct, including the pointer values of its `const char*` fields. `NoticeKind` is a scoped enumeration and `QColor` has no GoogleTest printer either, so a wrong kind or colour is reported in the same unhelpful way. The checks on `lightness()`, `red()` and `green()` do print numbers, but they never show the whole colour those numbers came from.

For the texts, I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It still compares the two `QString` values with `==`, so what passes and what fails stays the same. Only after a mismatch does it convert both to UTF-8 and print them under separate headings, each starting on its own line, because a detail can span several lines.

The shorter way would be to call `toStdString()` on both sides and keep `EXPECT_EQ`, since GoogleTest can print `std::string`. I decide against it because it would compare converted texts instead of the real ones: an unpaired surrogate is replaced during the conversion, so two different `QString` values could become equal. A global `PrintTo` for `QString` is also possible, but it would have to sit outside this file's unnamed namespace to be found, and it could then clash with another test source that prints `QString` differently. A local formatter has neither problem.

The formatter also reports the first differing offset, found with the four-iterator form of `std::mismatch`, which stops safely when either text ends. Suppose the brief is "按 GB18030 读取" while the row expects "按 GBK 读取". The present comparison fails with two lists of elements. The new one says that `notice.brief` differs from `QString::fromUtf8(c.brief)` at UTF-16 offset 4, where "1" stands against "K", and then prints both sentences. If the notice is empty and a text is expected, the offset is 0. If one text is a prefix of the other, the offset is the length of the shorter one. I call it a UTF-16 offset in the message because a character outside the basic plane takes two units in a `QString`.

For the row, a `PrintTo` overload next to `NoticeCase` is enough: the type lives in the same unnamed namespace, so argument-dependent lookup finds the overload. It prints the name, the position and the match count, and adds cancellation, the system error and the character set only when they are present. A row named CutInAChosenSet with position 9, no matches and the set GBK therefore reads "CutInAChosenSet: position 9, matches 0, charset GBK" instead of a byte dump. I leave the long expected texts out, because `SameText` already prints them when they matter, and a short single line also suits a listing of the tests.

For the kind, I keep the `EXPECT_EQ` and attach a sentence that says whether an error or information was expected and quotes the brief. I phrase it in terms of the expected value only, because the rows use just those two kinds, and I prefer not to put a label on an unexpected actual value.

For the colours, `ColourText` returns the name of the colour, or "no colour" for an empty optional. I use the `HexArgb` form because `QColor` equality also takes alpha into account, and a plain six-digit name would hide a difference there. An error colour of `QColor(208, 0, 0)` reads as "#ffd00000". Each result goes into a local variable first, so that the value compared is also the value printed. The expected colours and the dark-palette limits of 128 and 64 remain as they are.

The markup test has a further gap besides its message. `Qt::mightBeRichText` is false for an empty string, so the present check would pass even if `DescribeRun` gave no detail for an invalid pattern. The report there has the problem `kPatternInvalid`, and the notice is documented to be empty only when a run has nothing to report, so requiring a non-empty detail follows from the contract. I assert that first and then print the detail if it looks like rich text.

Nothing else has to change. The helpers need `<algorithm>`, `<ostream>` and `<string>`, and no production code is involved. I do not add a test for the helpers themselves: their effect is visible only when a check fails, and the pass condition of `SameText` is one equality comparison. The one new requirement, the non-empty detail, is itself a check in the existing markup test.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/count_line_label.h"
 
@@ -29,6 +32,34 @@
     NoticeKind kind = NoticeKind::kError;
 };
 
+// Describes the row beside a failed test, where GoogleTest would dump the struct's bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name << ": position " << c.report.position << ", matches " << c.report.match_count;
+    if (c.report.cancelled) *out << ", cancelled";
+    if (c.report.error) *out << ", error " << c.report.error;
+    if (*c.charset != '\0') *out << ", charset " << c.charset;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal and, when not, where they first differ
+// and both of them in readable form, which EXPECT_EQ cannot give for a QString.
+::testing::AssertionResult SameText(const char* actual_expression, const char* expected_expression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual_expression << " differs from " << expected_expression << " at UTF-16 offset "
+           << offset << "\nActual:\n"
+           << actual.toStdString() << "\nExpected:\n"
+           << expected.toStdString();
+}
+
+// A notice's colour for a failure message, as #AARRGGBB.
+std::string ColourText(const std::optional<QColor>& colour) {
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
 // Each NoticeCase becomes one test, named by its name field through the lambda that ends the
 // instantiation.
 class RunNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
@@ -39,15 +70,17 @@
     const NoticeCase& c = GetParam();
     const RunNotice notice =
         DescribeRun(c.report, QStringLiteral("/data/页面.html"), QString::fromUtf8(c.charset));
-    EXPECT_EQ(notice.brief, QString::fromUtf8(c.brief));
-    EXPECT_EQ(notice.detail, QString::fromUtf8(c.detail));
+    EXPECT_PRED_FORMAT2(SameText, notice.brief, QString::fromUtf8(c.brief));
+    EXPECT_PRED_FORMAT2(SameText, notice.detail, QString::fromUtf8(c.detail));
     // Emptiness is tied to the brief alone. NoProblem is the only row with an empty brief, so it
     // is the only one where IsEmpty must be true.
     EXPECT_EQ(notice.IsEmpty(), *c.brief == '\0');
     // The kind is compared only when there is a notice to show; an empty notice's kind is left
     // unchecked.
     if (!notice.IsEmpty()) {
-        EXPECT_EQ(notice.kind, c.kind);
+        EXPECT_EQ(notice.kind, c.kind)
+            << "expected " << (c.kind == NoticeKind::kError ? "an error" : "information")
+            << " for \"" << notice.brief.toStdString() << '"';
     }
 }
 
@@ -62,16 +95,21 @@
     dark.setColor(QPalette::Window, QColor(49, 54, 59));
     dark.setColor(QPalette::WindowText, QColor(239, 240, 241));
     // Information gets no colour in either palette, so it keeps the window's ordinary text colour.
-    EXPECT_EQ(CountLineLabel::NoticeColour(NoticeKind::kInformation, light), std::nullopt);
-    EXPECT_EQ(CountLineLabel::NoticeColour(NoticeKind::kInformation, dark), std::nullopt);
+    const std::optional<QColor> plain_on_light =
+        CountLineLabel::NoticeColour(NoticeKind::kInformation, light);
+    EXPECT_EQ(plain_on_light, std::nullopt) << "on light: " << ColourText(plain_on_light);
+    const std::optional<QColor> plain_on_dark =
+        CountLineLabel::NoticeColour(NoticeKind::kInformation, dark);
+    EXPECT_EQ(plain_on_dark, std::nullopt) << "on dark: " << ColourText(plain_on_dark);
     // On the light palette the error colour is pinned exactly.
-    EXPECT_EQ(CountLineLabel::NoticeColour(NoticeKind::kError, light), QColor(208, 0, 0));
+    const std::optional<QColor> on_light = CountLineLabel::NoticeColour(NoticeKind::kError, light);
+    EXPECT_EQ(on_light, QColor(208, 0, 0)) << "on light: " << ColourText(on_light);
     // On the dark palette only properties are checked: lightness above 128 and red exceeding green
     // by more than 64. Any clearly reddish, light colour passes.
     const std::optional<QColor> on_dark = CountLineLabel::NoticeColour(NoticeKind::kError, dark);
     ASSERT_TRUE(on_dark.has_value());
-    EXPECT_GT(on_dark->lightness(), 128);
-    EXPECT_GT(on_dark->red(), on_dark->green() + 64);
+    EXPECT_GT(on_dark->lightness(), 128) << "on dark: " << ColourText(on_dark);
+    EXPECT_GT(on_dark->red(), on_dark->green() + 64) << "on dark: " << ColourText(on_dark);
 }
 
 TEST(RunNoticeTest, MarkupInAMessageLeavesTheTooltipPlainText) {
@@ -80,7 +118,10 @@
     // two-argument DescribeRun is used here, with an empty path.
     const MatchReport report{MatchReport::Problem::kPatternInvalid,
                              "Unmatched ( in '<A HREF=\"x>>>HERE>>>'", 0, 0};
-    EXPECT_FALSE(Qt::mightBeRichText(DescribeRun(report, QString()).detail));
+    const QString detail = DescribeRun(report, QString()).detail;
+    // An empty text is never rich text, so without a detail the check below would prove nothing.
+    ASSERT_FALSE(detail.isEmpty()) << "an invalid pattern gave no detail";
+    EXPECT_FALSE(Qt::mightBeRichText(detail)) << "taken for rich text:\n" << detail.toStdString();
 }
 
 // What the detail says about an engine that gave up, before the engine's own words.
